The colour-space tests check that load, decode, readMemory and the in-memory RowReader agree on converting an embedded profile or leaving the colours as stored. The entry points that take a file name, and RowReader on an open stream, get no such check in the EveryReader test. A name-based reader that ignored ReadOptions::colour, or missed the embedded profile, would go unnoticed there. Extend that test so loadFile, decodeFile, readFile, probeFile and RowReader by name and by stream are held to the same colours and handling, with no file left on disk afterwards.

The EveryReader test takes the colours from load as its reference and compares decode, readMemory and RowReader with them, once for Colour::toSrgb and once for Colour::asStored. The comment at its top names those three readers, and the input is a byte vector in memory. Yet ReadOptions::colour is documented as applying to readFile, decodeFile and loadFile as well, and RowReader also opens a name or a std::FILE stream. The test's title promises every reader, but its body covers the memory half.

The gap matters because a file source probably reaches the profile differently. In memory, the profile's bytes are simply at an offset in the buffer. From a file, the reader probably has to seek to the profile, read it, and return to the pixels. A mistake there could lose the profile, or could leave the stream in the wrong place and spoil the row. A second kind of mistake is a wrapper that takes options and forgets to pass them on, which compiles because the parameter has a default.

A concrete case shows the difference. Suppose loadFile dropped its options. With Colour::asStored it would return converted colours and report ColourHandling::converted. The present lines never call loadFile, so the test passes. In the new lines the shared check compares result.colour with read.colour, which is asStored in that pass, and fails with the label loadFile. Similarly, if the stream overload of RowReader missed the profile, result.profile would be empty and would differ from the profile's bytes, so the failure would be labelled as RowReader on a stream.

I extend the existing test rather than write a second one. The loop already holds the options, the expected row in want, and the handling in read.colour, so a separate test would have to compute all of these again. Comparing the disk readers directly with what the memory readers gave also states the property I care about: the source of the bytes makes no difference. The checks common to the Result-returning readers go into one lambda that takes a label, because a bare mismatch between two long rows does not say which reader is at fault.

Buffers need some care. The row buffer already holds the right colours once the memory RowReader has been checked, so reusing it would let a reader that wrote nothing pass. Each disk reader therefore gets its own buffer, sized like want and zero-filled for decodeFile and the two row readers, and a fresh Pixels for loadFile. For the image object I read into a fresh BMP and compare it with the one readMemory filled, through testing_support::describe. That covers size, depth, resolution and all four bytes of each pixel, which is more than the RGB row alone.

probeFile takes no ReadOptions, and Info::colour is documented as what a read with the default options does. Its check therefore belongs before the loop: the profile must come back whole and the handling must be converted. I keep the profile's bytes in a local, since the file builder, probeFile and the lambda all need them.

The test now needs a real file. A small TempFile type writes the bytes under ::testing::TempDir() with writeBytes and removes the file in its destructor, so cleanup also happens when an ASSERT returns early. Copying is deleted because two owners would remove the same path. The file name is specific to this test, as separate test processes may run at the same time. Both file-based row readers live inside the loop body, so they are gone before the file is removed, which matters on Windows. The stream belongs to the test, because RowReader leaves a caller's stream open, and the test closes it after the last check.

What the test pins down is agreement across sources under both colour options: the success of the read, the handling, the profile bytes where the lambda applies, and the colours. It leaves out a stream that cannot seek, since that is documented as a case where the profile is out of reach and would need a different expectation. std::fopen, std::fclose and std::remove call for cstdio, so I include it directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -141,6 +142,18 @@
   EXPECT_TRUE(result) << result.message;
   return pixels.bytes;
 }
+
+// A file on disk for the readers that open a name or take a stream; removed with the object.
+struct TempFile {
+  // The name must be one that no other test uses, since tests may run side by side.
+  TempFile(const char* name, const Bytes& bytes) : path(::testing::TempDir() + name) {
+    testing_support::writeBytes(path, bytes);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
 
 // The profiles under tests/data/profiles and what each covers.
 struct ProfileCase {
@@ -551,9 +564,17 @@
 // Every reader converts alike, and leaves the colours as stored when asked.
 TEST(EveryReader, ConvertsOrNotAsAsked) {
   // The colours from load serve as the reference. decode into a caller's buffer, readMemory into a
-  // BMP object and RowReader must each give the same colours and the same handling.
+  // BMP object and RowReader must each give the same colours and the same handling, and so must
+  // their counterparts that open a file by name or, for RowReader, read a stream.
   const Expected& expected = expectedColours().at("p3-para4-v4.icc");
-  const Bytes file = withProfile(expected.in, readBytes(kProfiles + "p3-para4-v4.icc"));
+  const Bytes profile = readBytes(kProfiles + "p3-para4-v4.icc");
+  const Bytes file = withProfile(expected.in, profile);
+  const TempFile onDisk("pixelry_colour_every_reader.bmp", file);
+  const char* const path = onDisk.path.c_str();
+  pixelry::Info info;
+  ASSERT_TRUE(pixelry::probeFile(path, info));
+  EXPECT_EQ(info.profile, profile);
+  EXPECT_EQ(info.colour, pixelry::ColourHandling::converted);
   const Bytes converted = loaded(file);
   ASSERT_LE(largestDifference(converted, expected.out), 1);
   for (const pixelry::Colour colour : {pixelry::Colour::toSrgb, pixelry::Colour::asStored}) {
@@ -587,6 +608,33 @@
     EXPECT_EQ(reader.result().colour, read.colour);
     EXPECT_EQ(reader.result().profile, readBytes(kProfiles + "p3-para4-v4.icc"));
     EXPECT_EQ(reader.info().profile, reader.result().profile);
+    // From the disk, each reader fills a buffer of its own, so none can pass on colours that a
+    // memory reader left behind.
+    const auto check = [&](const pixelry::Result& result, const Bytes& got, const char* name) {
+      EXPECT_TRUE(result) << name << ": " << result.message;
+      EXPECT_EQ(result.colour, read.colour) << name;
+      EXPECT_EQ(result.profile, profile) << name;
+      EXPECT_EQ(got, want) << name;
+    };
+    pixelry::Pixels whole;
+    check(pixelry::loadFile(path, pixelry::PixelFormat::rgb8, whole, options), whole.bytes, "loadFile");
+    Bytes decoded(want.size());
+    check(pixelry::decodeFile(path, pixelry::PixelFormat::rgb8, decoded.data(), decoded.size(), options),
+          decoded, "decodeFile");
+    BMP imageFromFile;
+    EXPECT_EQ(pixelry::readFile(imageFromFile, path, options).colour, read.colour);
+    EXPECT_EQ(testing_support::describe(imageFromFile), testing_support::describe(image));
+    pixelry::RowReader named, streamed;
+    Bytes namedRow(want.size()), streamedRow(want.size());
+    EXPECT_TRUE(named.open(path, pixelry::PixelFormat::rgb8, pixelry::RowOrder::file, options));
+    EXPECT_TRUE(named.next(namedRow.data(), y));
+    check(named.result(), namedRow, "RowReader on a name");
+    std::FILE* stream = std::fopen(path, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(streamed.open(stream, pixelry::PixelFormat::rgb8, pixelry::RowOrder::file, options));
+    EXPECT_TRUE(streamed.next(streamedRow.data(), y));
+    check(streamed.result(), streamedRow, "RowReader on a stream");
+    std::fclose(stream);
   }
 }
 
